The settings fuzz target checks that the recent-diagram history survives from one settings object to the next, but it pays no attention to the display switches for inheritance, associations and dependencies. These live in the same settings file, so a switch that is lost, or stored under another's key, goes unnoticed whatever the file contains. Extend the target so that, for any input, each of the three switches is carried to the next run both on and off, with differing combinations across inputs. A failure should say which switch was wrong. The existing history checks must stay.

The entry point writes the input as the settings file, lets one `Environment` use and save its history, and then builds a second one, `again`, to see whether the history and the current index are the same. That second comparison is the only one that crosses from one object's end to another's start, and it covers `Entries` and `GetCurrentIndex` alone. `Environment` also reads three display switches in its constructor and writes them in its destructor, so the target already runs that code on every input without looking at the result. A destructor that forgets a switch, or writes it under the key of another, passes today.

The switches have plain public accessors, so no new access to the settings object is needed. I put the three getter and setter pairs in a small table, `kSwitches`, with a name for each. One function sets all three from the low bits of a mask and another compares all three with a mask. A struct of three booleans in the manner of `Entry` would also work, but it could only say that something differs. With the table, the message names the switch and the state it should have had, which is what someone reading a crash from a fuzz run wants first.

The states have to vary, because a fixed choice hides faults. If all three switches are always off, a value written under the wrong key is still off. I take the states from the input's length: bit 0 is inheritance, bit 1 associations and bit 2 dependencies. The length changes readily as inputs are mutated, and replaying the same input gives the same states. Taking the states from the content would work too, but it would tie them to bytes that already have a meaning as settings text.

One state per input is still weak, since a switch that is never stored looks right whenever the wanted state happens to be the default. So `again` checks the first states and then sets the opposite ones, and a third object, `last`, checks those. Every input therefore takes each switch through both states. The second round probably also replaces values that the first round has just put into the file, rather than adding keys to a file that lacks them, and that is a different path through the profile code.

An empty input has length 0, so the first round leaves all three switches off and the second leaves all three on. An input of 5 bytes, such as `[A]` followed by a carriage return and a line feed, gives binary 101: inheritance on, associations off, dependencies on. The opposite round then has only associations on. Under the present lines both inputs finish once the history matches. If the destructor failed to store associations, the 5-byte input would still finish today, whereas with the new check `again` would read the default, which is on, and the target would print that associations should be off and abort.

The order inside the first block matters. I set the switches after the history has been saved and read back, right before the object ends. Nothing but its destructor and the next constructor then stands between setting and checking, so a failure points at those two. The history comparisons keep their conditions and messages.

`Environment` registers itself as the one settings object of the program, so two must not overlap. `again` currently lives until the function returns, and it now needs a block of its own so that its destructor has written the file before `last` reads it. The cost is one more construction and destruction per input, which means some more small file work. I accept that, because the alternative of trying all eight combinations on each input would cost far more and gain little over varying lengths.

The mask for the second round is simply `~switches`. Its high bits are set as well, but both functions look at one bit per table row and shift, so those bits are never used. The comment at the top of the file lists what the target does with the settings object, so it has to mention the switches too. No separate test is called for, since the target is itself the test. What it should pin down is that the state left by one object is the state found by the next, for each switch and in both directions.

@@ -2,8 +2,10 @@
 // reading and writing keys works on any input. The same bytes as the program's settings file
 // then give the settings object of a running program (Environment): the recent-diagram history
 // it holds is walked and changed as the back, forward and open commands do, saved, and read
-// back to the same history; the categories it owns are looked up. A history position left
-// pointing at a removed entry shows up under the address sanitizer.
+// back to the same history; the categories it owns are looked up. The display switches are set
+// to states that follow from the input's length, then to the opposite ones, and the next
+// settings object must find them so each time. A history position left pointing at a removed
+// entry shows up under the address sanitizer.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +77,38 @@
   for (const auto& category : env.GetCategories()) (void)env.FindCategory(category->GetCode());
 }
 
+// The display switches, each with its name for the report of a failure.
+struct Switch {
+  const char* name;
+  bool (Environment::*get)() const;
+  void (Environment::*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"inheritance", &Environment::GetShowInheritance, &Environment::SetShowInheritance},
+    {"associations", &Environment::GetShowAssociations, &Environment::SetShowAssociations},
+    {"depends", &Environment::GetShowDepends, &Environment::SetShowDepends},
+};
+
+// The lowest bit of states is the first switch of the table; bits beyond the table are ignored.
+void SetSwitches(Environment& env, unsigned states) {
+  for (const Switch& s : kSwitches) {
+    (env.*s.set)((states & 1) != 0);
+    states >>= 1;
+  }
+}
+
+void CheckSwitches(const Environment& env, unsigned states) {
+  for (const Switch& s : kSwitches) {
+    const bool on = (states & 1) != 0;
+    if ((env.*s.get)() != on) {
+      std::fprintf(stderr, "settings: the switch %s should be %s\n", s.name, on ? "on" : "off");
+      Fail("a display switch differs in the next run");
+    }
+    states >>= 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,6 +126,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   std::vector<Entry> saved;
   int savedIndex = -1;
+  const unsigned switches = static_cast<unsigned>(size);
   {
     Environment env;
     UseHistory(env, folder);
@@ -100,9 +135,18 @@
     savedIndex = env.GetCurrentIndex();
     env.LoadRecentDiagrams();
     if (Entries(env) != saved || env.GetCurrentIndex() != savedIndex) Fail("the saved history reads back otherwise");
+    SetSwitches(env, switches);
   }
-  // The settings as the settings object left them at its end give the same history again.
-  Environment again;
-  if (Entries(again) != saved || again.GetCurrentIndex() != savedIndex) Fail("the history differs in the next run");
+  {
+    // The settings as the settings object left them at its end give the same history and
+    // switches again.
+    Environment again;
+    if (Entries(again) != saved || again.GetCurrentIndex() != savedIndex) Fail("the history differs in the next run");
+    CheckSwitches(again, switches);
+    SetSwitches(again, ~switches);
+  }
+  // So do the opposite states, whichever of them are the defaults.
+  Environment last;
+  CheckSwitches(last, ~switches);
   return 0;
 }
